In fp32, a batch that does not divide evenly into blocks leaves its remainder as a block of its own, even if that is a single row. OpenBLAS packs the whole weight on every call, so such a block costs nearly a full packing for almost no work. Cut fp32 batches into blocks of nearly equal length, so that a small remainder no longer gets its own product. Blocks may then run somewhat past 512 rows. The int8 path must keep its fixed block size, and `fp32_block_rows` must keep its results. Keep the rules for cutting a batch in one place.

`apply_fp32` asks `fp32_block_rows` for a block length, takes the ceiling of `rows / block` as the number of blocks, and gives the last block whatever is left. The comment in `fp32_block_rows` explains why the length matters: OpenBLAS packs the whole weight on every call, and at shorter blocks the packing took a sixth of the samples. The length was therefore chosen to keep the number of calls low, but the ceiling division adds a call whenever there is a remainder, however small it is.

A remainder is the normal case, not a rare one. `fp32_block_rows` divides `rows` by `threads * 2` and rounds down, so between the clamp limits a batch on at most 8 threads leaves a remainder whenever it is not a multiple of `threads * 2`. With 4 threads and 1007 rows the length is 1007 / 8 = 125. The present code makes 9 blocks: eight of 125 rows, and a ninth that starts at row 1000 and holds 7 rows. That ninth block packs the whole weight again to multiply 7 rows, although the intention is two blocks a thread.

The clamp limits produce the same effect. With 1100 rows on one thread the length is clamped to 512, and the blocks hold 512, 512 and 76 rows, which is the very example in the present comment. With 17 rows on 4 threads the length is clamped up to 16, so the second block holds a single row.

The obvious small fix is to round up inside `fp32_block_rows`. It would repair the 1007-row case, because 126 rows per block give 8 blocks, but it does nothing at the clamp limits: 1100 rows would still leave 76, and 17 rows would still leave one. The function is also public, and the embedding benchmark calls it directly, so I prefer to leave its results alone and treat the value as a target length.

Another option is to keep the present number of blocks and only even out their lengths. For 1007 rows that gives 9 blocks of 111 or 112 rows. The packing count stays at 9, and one of the 4 threads now has to take three blocks of real work, which is worse than two long blocks each plus a tiny one. The number of blocks itself has to drop when the remainder is small.

So I round to the nearest number of blocks, with at least one, and then share the rows out evenly. A remainder below half the target is absorbed by the other blocks, while a larger one still adds a block, but then every block becomes a little shorter instead of one being much shorter. For 1007 rows and a target of 125, (1007 + 62) / 125 is 8, which gives seven blocks of 126 rows and one of 125. For 1100 rows and a target of 512 it gives two blocks of 550. For 1300 rows on one thread, where today the blocks hold 512, 512 and 276 rows, it gives 434, 433 and 433.

The price is that a block can exceed the target, so the comment that promises up to 512 rows has to change. The excess is bounded. A target of 512 implies at least 1024 rows, hence at least two blocks to share the remainder. The worst case is 1279 rows on one thread, which becomes 640 and 639 rows. I state that bound next to the clamp, because the clamp alone no longer tells the whole story.

At the lower limit there is a small trade. Between 17 and 23 rows on several threads, today's two calls become one, so the second thread loses its share of the rows. I accept that because the second call would hold at most 7 rows and still pack the entire weight. From 24 rows on, the rounding yields two blocks again: 24 rows become 12 and 12 instead of 16 and 8.

The int8 path must not follow the same rule. `multiply` always consumes a full block of `Int8Product::BLOCK_ROWS` rows, so a block with one row costs as much as a full one, and full blocks with one short remainder already give the fewest multiplies. Longer blocks are impossible there, since the per-thread buffers and the `ranges` array are sized for exactly `block` rows. The reads from `QuantizedRows` also rely on blocks that begin at multiples of `block`, because the padding only completes the last such block.

That leaves two rules, and the ceiling division is currently written three times: in the `QuantizedRows` constructor, in `apply_fp32` and in `apply_int8`. I put both rules into one small `BlockPlan` type, with `fixed` for int8 and `even` for fp32. A plan stores the block length and how many leading blocks have one row more, so `begin` and `end` of a block follow by arithmetic and nothing has to be allocated. The constructor takes its padded row count from `fixed` as well, which ties the padding to the blocks that are later multiplied.

Both paths then go through `for_each_block`, which calls `parallel_for` with a grain of 1 as today and hands the body its `begin` and `count`. Because the bodies already use those two names, the `sgemm` call, the quantization and the epilogue loops do not need to change. The longer blocks come first in the plan, which suits a pool that takes its indexes in order.

An empty batch needs care. Today the ceiling division gives zero blocks for zero rows, so no body runs. Rounding with a minimum of one would give one empty block and an `sgemm` call on no rows, so `even` returns an empty plan first. The minimum of one keeps the block count that the two divisions use from ever being zero.

Callers still see each row handed to the epilogue exactly once, with its values at `c + row * n` in fp32. A row may now be multiplied together with different neighbours, so the last bits of an fp32 product could probably differ from today's, if the kernels of OpenBLAS treat rows at the edge of a call differently. The cut already depends on the number of threads, so nothing can rely on those bits now. If the benchmark cuts a batch itself by the length it gets from `fp32_block_rows`, its last block will no longer match the real one; that still has to be checked.

A test should run an fp32 layer over row counts around the boundaries, such as 0, 1, 16, 17, 23, 24, 1007 and 1100, on one and on several threads. It should check that the epilogue receives each row exactly once and that the values agree with a plain product within a small tolerance. For int8, row counts of 63, 64 and 65 should give the same products from floats and from `QuantizedRows`, which pins the fixed blocks and the padding together.

@@ -2,9 +2,10 @@
  * Holds one layer's weight either as a row-major float matrix for OpenBLAS sgemm or as an
  * Int8Product, depending on the precision given to the constructor. apply cuts the batch into
  * blocks that the pool runs in parallel: each block computes its product and then calls the
- * epilogue on its rows. In int8, rows come either from floats quantized here into a per-thread
- * buffer or from a QuantizedRows filled ahead of time. That store pads to whole blocks, because
- * each multiply reads a full block of levels.
+ * epilogue on its rows. BlockPlan holds the two ways to cut: fp32 blocks come out within one row
+ * of each other, and int8 blocks have the fixed size of Int8Product. In int8, rows come either
+ * from floats quantized here into a per-thread buffer or from a QuantizedRows filled ahead of
+ * time. That store pads to whole blocks, because each multiply reads a full block of levels.
  */
 #include "dravik/embeddings/linear.h"
 
@@ -16,6 +17,39 @@
 namespace dravik::embeddings {
 namespace {
 
+// A batch cut into consecutive blocks that together cover each of its rows once. The first
+// `longer` blocks have size + 1 rows and the others have `size`, except that the last block always
+// ends with the batch.
+struct BlockPlan {
+  size_t rows = 0;
+  size_t blocks = 0;
+  size_t size = 0;
+  size_t longer = 0;
+
+  // Blocks of exactly `block_rows` rows; the last one takes whatever is left over and may be
+  // short. With blocks of 64 rows, 100 rows give one block of 64 and one of 36.
+  static BlockPlan fixed(size_t rows, size_t block_rows) {
+    return {.rows = rows,
+            .blocks = (rows + block_rows - 1) / block_rows,
+            .size = block_rows,
+            .longer = 0};
+  }
+
+  // Blocks of about `target` rows whose lengths differ by at most one. The number of blocks is
+  // rounded to the nearest: a leftover of less than half a block is shared out among the other
+  // blocks, and a larger one adds a block. With a target of 125, 1007 rows give seven blocks of
+  // 126 and one of 125.
+  static BlockPlan even(size_t rows, size_t target) {
+    if (rows == 0) return {};
+    const size_t blocks = std::max<size_t>((rows + target / 2) / target, 1);
+    return {.rows = rows, .blocks = blocks, .size = rows / blocks, .longer = rows % blocks};
+  }
+
+  // Block b covers the rows [begin(b), end(b)).
+  size_t begin(size_t b) const { return b * size + std::min(b, longer); }
+  size_t end(size_t b) const { return std::min(begin(b + 1), rows); }
+};
+
 // Per-thread room for one int8 block: its quantized rows and their products.
 template <class T>
 T* block_buffer(size_t size) {
@@ -26,13 +60,22 @@
   return buffer.data();
 }
 
+// Calls body(begin, count) for every block of the plan, spread over the pool one block at a time.
+template <class Body>
+void for_each_block(ThreadPool& pool, const BlockPlan& plan, const Body& body) {
+  pool.parallel_for(plan.blocks, 1, [&](size_t b) {
+    const size_t begin = plan.begin(b);
+    body(begin, plan.end(b) - begin);
+  });
+}
+
 }  // namespace
 
 QuantizedRows::QuantizedRows(size_t rows, size_t width) : width_(width), ranges_(rows) {
-  // Rounds the rows up to a whole number of blocks. With blocks of 8 rows, 13 rows give (13 + 7) /
-  // 8 * 8 = 16.
+  // Rounds the rows up to a whole number of blocks, cut as apply_int8 cuts them. With blocks of 8
+  // rows, 13 rows are 2 blocks, which gives 2 * 8 = 16.
   const size_t padded =
-      (rows + Int8Product::BLOCK_ROWS - 1) / Int8Product::BLOCK_ROWS * Int8Product::BLOCK_ROWS;
+      BlockPlan::fixed(rows, Int8Product::BLOCK_ROWS).blocks * Int8Product::BLOCK_ROWS;
   levels_.reset(new std::uint8_t[padded * width]);
   // Only the padding rows are zeroed, so a final partial block still reads defined bytes. The real
   // rows are written later through quantize or levels.
@@ -71,21 +114,21 @@
 size_t Linear::fp32_block_rows(size_t rows, size_t threads) {
   // OpenBLAS packs the whole weight on every call: at four blocks a thread of
   // at most 128 rows the packing took a sixth of the samples. Two blocks a
-  // thread of up to 512 rows pack it half as often or less.
+  // thread of about 512 rows at most pack it half as often or less.
+  // The result is a target: BlockPlan::even rounds the number of blocks, so
+  // the blocks can be somewhat shorter or longer than this (at most 640 rows
+  // for a target of 512).
   return std::clamp<size_t>(rows / (threads * 2), 16, 512);
 }
 
 void Linear::apply_fp32(const float* a, size_t rows, float* c, ThreadPool& pool,
                         const Epilogue& epilogue) const {
   const size_t n = outputs_, k = inputs_;
-  const size_t block = fp32_block_rows(rows, static_cast<size_t>(pool.threads()));
-  // Ceiling division: the last block takes whatever is left over.
-  const size_t blocks = (rows + block - 1) / block;
-  pool.parallel_for(blocks, 1, [&](size_t b) {
-    const size_t begin = b * block;
-    // The last block may be short. With blocks of 512 and 1100 rows there are 3 blocks, and the
-    // last one starts at 1024 with 76 rows.
-    const size_t count = std::min(block, rows - begin);
+  const size_t target = fp32_block_rows(rows, static_cast<size_t>(pool.threads()));
+  // Each call packs the whole weight however few rows it multiplies, so a small leftover must not
+  // become a call of its own. With a target of 512 and 1100 rows there are 2 blocks of 550 rows,
+  // and no third one of 76.
+  for_each_block(pool, BlockPlan::even(rows, target), [&](size_t begin, size_t count) {
     // Computes C[count x n] = A[count x k] * W^T, with W stored row-major as [n x k] and read
     // transposed. Beta is 0, so the rows of C are overwritten, not added to.
     blas::sgemm(blas::Transpose::no, blas::Transpose::yes, static_cast<int>(count),
@@ -105,10 +148,9 @@
   // The block size is fixed by Int8Product because multiply always consumes a full block of
   // levels.
   constexpr size_t block = Int8Product::BLOCK_ROWS;
-  const size_t blocks = (rows + block - 1) / block;
-  pool.parallel_for(blocks, 1, [&](size_t b) {
-    const size_t begin = b * block;
-    const size_t count = std::min(block, rows - begin);
+  // Evening the blocks out would save nothing here: a multiply costs the same for one row as for a
+  // full block, so full blocks and one short leftover need the fewest multiplies.
+  for_each_block(pool, BlockPlan::fixed(rows, block), [&](size_t begin, size_t count) {
     // Rows past `count` keep whatever was there before: their products are
     // computed and never read.
     auto* dot = block_buffer<std::int32_t>(block * n);
@@ -117,7 +159,7 @@
     const std::uint8_t* levels;
     if (quantized) {
       // Reads straight from the store starting at `begin`. Its padding makes a full block readable
-      // even at the end of the batch.
+      // even at the end of the batch, because fixed blocks begin at multiples of `block`.
       levels = quantized->levels(begin);
       for (size_t r = 0; r < count; ++r) ranges[r] = quantized->range(begin + r);
     } else {
